Several ChunkedVector tests promise more than they check. The address test follows only element 0, and reads through its pointer even when the address check fails. The large-row test samples every 997th row, which can step over the chunk edges, and never checks that a later chunk holds a huge page of rows. The copy test never changes the original after assigning the copy back, and nothing pushes again after a clear. The counts also skip 19, 27 and 28. Please make these tests catch faults there, since growth, copying and clearing are where chunked storage can break.

ChunkedVector itself looks right to me in these areas: push_back adds a chunk when size_ reaches capacity_, and clear resets the chunks, the size and the capacity together. The weakness is in the tests, where several checks can pass although the property they are named after is broken. I therefore want to correct what the tests look at, and every new expectation has to follow from how the container works today.

The address test is the clearest case. It starts from numbers(1), keeps a pointer to strings[0] and pushes 100 more elements. Element 0 lives in the first chunk, so an implementation that kept the first chunk in place but moved later chunks while growing would pass. There is a second flaw: the address comparison is an EXPECT_EQ, so the test goes on to read *first even when the comparison has just shown that the element moved. In that situation the pointer may refer to freed memory, and the test could crash or print nonsense instead of failing cleanly.

I will take the address of each of 101 elements straight after it is pushed, and compare them all at the end. With a first chunk of 4 and later chunks of 8, indices 0 to 3 fill the first chunk, indices 4 to 99 fill twelve later ones, and index 100 opens one more. Today only index 0 is compared; afterwards index 4, say, is compared too, and its value must still be "4". The address check becomes an ASSERT_EQ, so a pointer is read only once it is known to match. Taking addresses after the fill would be simpler, but it would miss any move that happened during the fill.

The counts in the order test have a smaller hole. Their comment names edges at 4, 12, 20 and 28, but 19, 27 and 28 are absent, so the last edge is only tried from 29. A fault that appears when the container is exactly full at 28 elements, for example in iterating up to the end, has no count of its own. Adding the three values gives each edge the same treatment, and the comment can then say so without an exception for the last two.

The large-row test fills 2 rows, then two huge pages' worth, then 3 more, but reads only multiples of 997 and the last row. With a std::string of 32 bytes, a row of 14 strings takes 448 bytes, so a huge page holds 4681 rows and the later chunks start at rows 2, 4683 and 9364. The sample goes from 3988 to 4985 and ends at 8973, and the last row is 9366. None of the rows on either side of an edge is read, although index arithmetic is most likely to go wrong there. The new checks read rows 1, 2, 4682, 4683, 9363 and 9364, and each must hold its own index in element 13.

The same test is called LaterChunksFillAHugePageOfRows, yet it would pass if the later chunks held a handful of rows each. The default for LaterChunk is the larger of FirstChunk and the huge page divided by the element size, which for these rows is the second value. So the last row of such a chunk must lie exactly perChunk - 1 elements after its first. I will check that for both full chunks. It shows that a huge page of rows sits in one block, not that the block is no larger, but the edge reads and this distance together cover what matters. I derive perChunk from kHugePage and the row type instead of writing 4681, because the size of std::string differs between standard libraries.

In the copy test, the original is changed at index 5 and cleared at once, and the copy is looked at only afterwards. That mixes two causes in one failure, and index 0 in the first chunk is never changed. I will change one element in each chunk and check the copy before the clear; the existing check after the clear stays. The assignment back is weaker still: it only compares the two sequences, so an assignment that shared storage would pass. Changing indices 0 and 5 once more and comparing the copy with numbers(6) closes that.

Clearing has a gap that the copy test hides. After strings.clear(), the next operation is strings = copy, which replaces the chunks, size and capacity as a whole. Suppose clear forgot to reset capacity_. With one element the capacity would stay at 4, and the next push_back would see size 0 below capacity 4, add no chunk and index into an empty list of chunks. The present test would not notice, because it never pushes after the clear.

A separate test fits this better than more steps in the copy test. It clears containers of 1, 4, 5, 12 and 13 elements, so the last chunk is sometimes full and sometimes not, checks that the size is 0, and then pushes 13 elements. Those reach into a third chunk, and the result must list the same as numbers(13). That pins down both that the first chunk is made afresh and that the later chunks follow at the right places.

The existing checks all remain in the same or a stricter form, and the container needs no change. The comment at the top should mention filling again, and the sampling comment must stop claiming that the sample is enough. The extra cost is small, because the large-row test fills the same number of rows as before and reads only a few more of them.

@@ -1,8 +1,8 @@
 /*
  * Tests ChunkedVector, which keeps its elements in chunks whose sizes are template arguments. The
  * tests fill it across chunk edges and check size, indexing and iteration order, and that an
- * element's address holds as more are pushed. They also cover deep copying and clearing, and rows
- * as large as a table's, in numbers measured against LargeBlock's huge page.
+ * element's address holds as more are pushed. They also cover deep copying, clearing and filling
+ * again, and rows as large as a table's, in numbers measured against LargeBlock's huge page.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,8 @@
 }
 
 TEST(ChunkedVectorTest, KeepsOrderAcrossChunkEdges) {
-  // The counts sit around the chunk edges at 4, 12, 20 and 28: just before, on and after the first
-  // two edges, and just past the last two.
-  for (const std::size_t count : {0, 1, 3, 4, 5, 8, 11, 12, 13, 20, 21, 29}) {
+  // The counts sit around the chunk edges at 4, 12, 20 and 28: just before, on and after each.
+  for (const std::size_t count : {0, 1, 3, 4, 5, 8, 11, 12, 13, 19, 20, 21, 27, 28, 29}) {
     SCOPED_TRACE(count);
     const Strings strings = numbers(count);
     ASSERT_EQ(strings.size(), count);
@@ -47,32 +46,49 @@
 }
 
 TEST(ChunkedVectorTest, ElementsStayWhereTheyAreAsItGrows) {
-  Strings strings = numbers(1);
-  // The address is taken before 100 more pushes; it must stay the same, so growth adds chunks
-  // rather than moving elements.
-  const std::string* first = &strings[0];
-  for (int i = 0; i < 100; ++i) strings.push_back("more");
-  EXPECT_EQ(&strings[0], first);
-  EXPECT_EQ(*first, "0");
+  // Each address is taken as its element goes in, in the first chunk and in later ones; it must
+  // stay the same to the end, so growth adds chunks rather than moving elements.
+  Strings strings;
+  std::vector<const std::string*> addresses;
+  for (std::size_t i = 0; i < 101; ++i) {
+    strings.push_back(std::to_string(i));
+    addresses.push_back(&strings[i]);
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Fatal, since an address that no longer holds must not be read through.
+    ASSERT_EQ(&strings[i], addresses[i]);
+    EXPECT_EQ(*addresses[i], std::to_string(i));
+  }
 }
 
 TEST(ChunkedVectorTest, LaterChunksFillAHugePageOfRows) {
   // Rows of the size of a table's: the chunks after the first are made in large blocks.
   using Rows = ChunkedVector<std::array<std::string, 14>, 2>;
   Rows rows;
+  const std::size_t perChunk =
+      files::LargeBlock::kHugePage / sizeof(Rows::const_iterator::value_type);
   // The count is the first chunk's 2 rows, plus two huge pages' worth of rows, plus 3 more, so the
   // last rows go past that amount.
-  const std::size_t count =
-      2 + 2 * (files::LargeBlock::kHugePage / sizeof(Rows::const_iterator::value_type)) + 3;
+  const std::size_t count = 2 + 2 * perChunk + 3;
   for (std::size_t i = 0; i < count; ++i) {
     std::array<std::string, 14> row;
     row[13] = std::to_string(i);
     rows.push_back(std::move(row));
   }
   ASSERT_EQ(rows.size(), count);
-  // A sample every 997 rows plus the last row is enough to check placement without reading them
-  // all.
+  // A sample every 997 rows plus the last row checks placement without reading them all.
   for (std::size_t i = 0; i < count; i += 997) EXPECT_EQ(rows[i][13], std::to_string(i));
+  // The sample can step over the chunk edges, so the rows on both sides of them are read as well.
+  // The rows of a full later chunk lie in one block, a huge page's worth of them.
+  for (const std::size_t start : {std::size_t{2}, 2 + perChunk}) {
+    SCOPED_TRACE(start);
+    const std::size_t last = start + perChunk - 1;
+    EXPECT_EQ(&rows[last], &rows[start] + (perChunk - 1));
+    for (const std::size_t i : {start - 1, start, last, last + 1}) {
+      EXPECT_EQ(rows[i][13], std::to_string(i));
+    }
+  }
   EXPECT_EQ(rows[count - 1][13], std::to_string(count - 1));
   // Only element 13 of each row was set, so element 0 of the last row is still empty.
   EXPECT_TRUE(rows[count - 1][0].empty());
@@ -81,14 +97,33 @@
 TEST(ChunkedVectorTest, CopiesAreDeepAndClearEmpties) {
   Strings strings = numbers(6);
   const Strings copy = strings;
-  // The change and the clear on the original must not reach the copy, and assigning the copy back
-  // must restore all six elements.
+  // Index 0 lies in the first chunk and index 5 in the second. Neither a change in one of them nor
+  // the clear may reach the copy, so it is checked after each step.
+  strings[0] = "changed";
   strings[5] = "changed";
+  EXPECT_EQ(listed(copy), listed(numbers(6)));
   strings.clear();
   EXPECT_TRUE(strings.empty());
   EXPECT_EQ(listed(copy), listed(numbers(6)));
+  // Assigning the copy back must restore all six elements, and again share none of them.
   strings = copy;
   EXPECT_EQ(listed(strings), listed(copy));
+  strings[0] = "changed";
+  strings[5] = "changed";
+  EXPECT_EQ(listed(copy), listed(numbers(6)));
+}
+
+TEST(ChunkedVectorTest, FillsAgainAfterClear) {
+  // A clear drops the chunks, so the next push must make a first chunk again, whether the last
+  // chunk was full or not.
+  for (const std::size_t count : {1, 4, 5, 12, 13}) {
+    SCOPED_TRACE(count);
+    Strings strings = numbers(count);
+    strings.clear();
+    EXPECT_EQ(strings.size(), 0U);
+    for (std::size_t i = 0; i < 13; ++i) strings.push_back(std::to_string(i));
+    EXPECT_EQ(listed(strings), listed(numbers(13)));
+  }
 }
 
 }  // namespace
